When the kernel refuses a filter during an epoll control call, the set is left in a state nobody asked for. A failed add can leave one direction registered, so trying again answers that the descriptor already exists. A failed modify can leave the descriptor with fewer directions than before, or with none, and its events then silently stop. After such a refusal, a failed add should leave nothing registered, and a failed modify should leave the descriptor with the directions it had. A delete should try both directions even when the first one fails. Successful calls should keep their present results.

An epoll set here is a kernel event queue, and one descriptor can own two entries in it: a read filter for TEJ_NET_EPOLLIN and a write filter for TEJ_NET_EPOLLOUT. One control call therefore often means several kernel changes. The present code treats those changes as if they succeeded or failed together, and nothing in it deals with a failure in the middle.

The add case shows this first. It asks kqueueRegistered whether the descriptor is known, answers -17 if it is, and otherwise hands up to two changes to one kevent call in addFilters. The result of kevent goes straight back. A kernel queue probably applies a change list in order and stops at the first change it refuses, so a refused write filter leaves the read filter behind, although the caller was told that the call failed.

Take descriptor 7, added for reading and writing, with the write filter refused with -12. Under the present lines the caller gets the error, but the read filter for 7 is in the queue. If the caller tries the same add again, kqueueRegistered gives 1 and the answer is -17, which describes a registration the caller never completed. Under the new lines the read filter is taken out again before -12 is returned, so the second attempt finds 0 and can succeed.

The retry rule in libnet_syscall makes this sharper. That wrapper runs its step again when the step returns -4. If an add is interrupted after its read filter went in, the second run meets its own leftover and reports -17. I do not know whether the host layer ever interrupts a change without a wait, but the step should be safe to repeat under that rule. Taking back the partial work before returning makes it so, as long as the removal itself goes through.

The modify case is worse, because it starts by destroying what works. It removes both filters and only then adds the wanted ones. Suppose descriptor 7 is registered for reading and the caller wants reading and writing. The read filter goes first, and if adding then fails on the read filter, 7 has no filter at all. An event loop that treats the error as temporary would wait on a descriptor that can no longer report anything.

The obvious repair is to put the old filters back after a failure, but that cannot be done faithfully. Each filter carries the caller's data in udata, and kqueueRegistered returns only bits for the directions, not the data. Keeping a table of registrations inside the library would solve that, but it would be a second copy of the kernel's state, with its own locking and its own ways of going stale when a descriptor is closed. I prefer an order of work that seldom needs the old data.

That order is: new filters first, then the filters that stay, then the ones no longer wanted. In the example with 7 going from reading to reading and writing, before is 1 and wanted is 3, so the first kernel change is the write filter. If it is refused with -12, the read filter has not been touched and still carries its old data. If it succeeds and renewing the read filter fails, only the write filter is taken out again, because the undo covers added without the bits in before.

Filters that stay are renewed with kEvAdd instead of being deleted and added. On a kernel queue, adding an existing filter replaces its stored values, including udata, and the host layer presumably follows that since it offers the same interface. This is the one assumption that has to be checked there, because a modify that only changes data depends on it. A test that modifies a registered descriptor with new data and then waits for it would settle the question.

The guarantee has limits that I want to state plainly. When both directions stay and the second renewal fails, the first already carries the new data, so the directions are intact but the two filters differ in data. When a modify names neither direction, it is a pure removal, and a failure in the middle of that cannot be reversed. Both cases would need the old data, and neither involves a refused new filter.

To know which changes went through, I make one kevent call per filter instead of passing a list. That costs an extra system call when an add asks for both directions, but control calls are rare compared with waits, and the code no longer depends on how a partly applied list is reported. A modify, in turn, no longer deletes filters that it is about to add again.

The delete case keeps its contract: the count of removed filters decides between 0 and -9, and -2 still only means that a direction was not registered. What changes is that another error no longer ends the loop. If removing the read filter fails, the write filter is still tried and the first error is returned. For a caller that wants the descriptor gone, leaving the second filter untried has no benefit.

Several places now need the relation between an event bit, a filter and a registered bit, so I put it in one small table. directionsOf turns an event word into a mask, and the wait uses eventOf to go the other way, so both directions of the translation read the same rows. The wait's result stays the same: a read filter gives TEJ_NET_EPOLLIN, a write filter gives TEJ_NET_EPOLLOUT and any other filter adds nothing. The loop over a braced list disappears, and with it the need for the initializer_list header.

Results on success must not move. Adding a known descriptor still answers -17, a null record or an empty event word still answers -22, and a modify of a descriptor that is not in the set still registers it, because before is then 0 and every wanted direction counts as new. The HTTP transport passes its operation, descriptor and record straight to tejNetEpollControl, with a null record for a delete, and that call needs no change.

Tests should pin the transitions as well as the failures. From reading and writing to writing alone, a readable socket must stop reporting TEJ_NET_EPOLLIN, and from writing to reading the reverse must hold. For the failure paths a test needs a way to make the host refuse only the write filter; then it should check kqueueRegistered afterwards, expecting 0 after a failed add and the earlier bits after a failed modify. If the host layer has no such hook, the transitions and the data renewal are still worth covering.

@@ -1,7 +1,6 @@
 // The network library's system-call layer: sockets with a debug name, epoll sets on the
 // kernel event queue, socket abort and information, network control and sysctl.
 #include <cstring>
-#include <initializer_list>
 
 #include "libnet.h"
 
@@ -13,10 +12,45 @@
 // of that, tejNetEpollWait offers resolver events to the resolver first and waits again with the
 // time left when nothing remains for the caller. Checks made here answer with negative BSD error
 // numbers, such as -22 (EINVAL).
+//
+// One epoll control call can need several filter changes, and the kernel may refuse any of them.
+// The changes are therefore made one at a time, in an order that lets a refused filter be answered
+// by taking back the filters that the same call has added.
 constexpr int kSendFlags = 0x20000 | 0x40000000;
 constexpr int kRecvFlags = 0x40000000;
 
 using host::net::KEvent;
+
+// The two directions of an epoll record. Each has its event bit, the kernel filter that stands for
+// it, and the bit that host::net::kqueueRegistered sets while that filter is in the queue. The
+// functions below take a group of directions as a mask of these registered bits.
+struct Direction {
+  uint32_t event;
+  int16_t filter;
+  int registered;
+};
+constexpr Direction kDirections[] = {
+    {TEJ_NET_EPOLLIN, host::net::kFilterRead, 0x1},
+    {TEJ_NET_EPOLLOUT, host::net::kFilterWrite, 0x2},
+};
+constexpr int kBothDirections = 0x1 | 0x2;
+
+// The directions that an event word asks for; its other bits ask for no filter.
+int directionsOf(uint32_t events) {
+  int directions = 0;
+  for (const Direction& d : kDirections) {
+    if (events & d.event) directions |= d.registered;
+  }
+  return directions;
+}
+
+// The event bit that a filter reports, or 0 for a filter that is neither of the two.
+uint32_t eventOf(int16_t filter) {
+  for (const Direction& d : kDirections) {
+    if (d.filter == filter) return d.event;
+  }
+  return 0;
+}
 
 void* udataOf(const TejNetEpollEvent* ev) {
   // Only the low 32 bits of data travel with the filter, widened as unsigned so that the upper
@@ -24,36 +58,64 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(ev->data)));
 }
 
-// Both filters carry the same data, so the caller gets it back whichever one fires. An event word
-// with neither direction set registers nothing and gives 0.
-int addFilters(int epollId, int fd, const TejNetEpollEvent* ev) {
-  KEvent changes[2];
-  int n = 0;
-  if (ev->events & TEJ_NET_EPOLLIN) {
-    changes[n++] = KEvent{static_cast<uintptr_t>(fd), host::net::kFilterRead, host::net::kEvAdd, 0, 0, udataOf(ev)};
-  }
-  if (ev->events & TEJ_NET_EPOLLOUT) {
-    changes[n++] = KEvent{static_cast<uintptr_t>(fd), host::net::kFilterWrite, host::net::kEvAdd, 0, 0, udataOf(ev)};
-  }
-  if (n == 0) return 0;
-  return host::net::kevent(epollId, changes, n, nullptr, 0, 0);
-}
-
-// Removes both filters; returns how many existed, or an error.
-int removeFilters(int epollId, int fd) {
+// Makes one change to one filter, without waiting for events. One change per call leaves no doubt
+// about which filters were changed when an error comes back.
+int changeFilter(int epollId, int fd, int16_t filter, uint16_t flags, void* udata) {
+  const KEvent change{static_cast<uintptr_t>(fd), filter, flags, 0, 0, udata};
+  return host::net::kevent(epollId, &change, 1, nullptr, 0, 0);
+}
+
+// Adds the filters of the given directions. A filter that is already in the queue stays there and
+// takes the new data. The first error ends the loop; *added then tells which directions went
+// through before it. No direction at all changes nothing and gives 0.
+int addFilters(int epollId, int fd, int directions, void* udata, int* added) {
+  for (const Direction& d : kDirections) {
+    if (!(directions & d.registered)) continue;
+    const int r = changeFilter(epollId, fd, d.filter, host::net::kEvAdd, udata);
+    if (r < 0) return r;
+    *added |= d.registered;
+  }
+  return 0;
+}
+
+// Removes the filters of the given directions; returns how many existed, or the first error.
+int removeFilters(int epollId, int fd, int directions) {
   int removed = 0;
-  for (int16_t filter : {host::net::kFilterRead, host::net::kFilterWrite}) {
-    KEvent change{static_cast<uintptr_t>(fd), filter, host::net::kEvDelete, 0, 0, nullptr};
-    const int r = host::net::kevent(epollId, &change, 1, nullptr, 0, 0);
+  int error = 0;
+  for (const Direction& d : kDirections) {
+    if (!(directions & d.registered)) continue;
+    const int r = changeFilter(epollId, fd, d.filter, host::net::kEvDelete, nullptr);
     // -2 (ENOENT) only says that this direction was not registered, and it is not counted. Another
-    // error ends the loop, even if the read filter is already gone.
+    // error is kept for the result, but the other direction is still tried.
     if (r == 0) {
       ++removed;
-    } else if (r != -2) {
-      return r;
-    }
-  }
-  return removed;
+    } else if (r != -2 && error == 0) {
+      error = r;
+    }
+  }
+  return error != 0 ? error : removed;
+}
+
+// Takes a descriptor from the directions in before to those that ev asks for. Both filters carry
+// the same data, so the caller gets it back whichever one fires.
+//
+// The old data of a filter cannot be read back from the queue, so nothing is removed until the
+// wanted filters are in: new filters come first, then the filters that stay take the new data, and
+// the ones no longer wanted go last. A new filter that is refused thus leaves the old ones as they
+// were. From read to read and write, for example, the write filter is tried before the read filter
+// is touched.
+int setFilters(int epollId, int fd, int before, const TejNetEpollEvent* ev) {
+  const int wanted = directionsOf(ev->events);
+  void* const udata = udataOf(ev);
+  int added = 0;
+  int r = addFilters(epollId, fd, wanted & ~before, udata, &added);
+  if (r == 0) r = addFilters(epollId, fd, wanted & before, udata, &added);
+  if (r == 0) r = removeFilters(epollId, fd, before & ~wanted);
+  if (r >= 0) return 0;
+  // Only filters that this call brought in are taken out again. The caller needs the error that
+  // stopped the change, so the result of this removal is not used.
+  removeFilters(epollId, fd, added & ~before);
+  return r;
 }
 
 long epollControlStep(int epollId, int op, int fd, TejNetEpollEvent* ev) {
@@ -63,19 +125,20 @@
       const int reg = host::net::kqueueRegistered(epollId, static_cast<uintptr_t>(fd));
       if (reg < 0) return reg;
       if (reg != 0) return -17;
-      return addFilters(epollId, fd, ev);
+      return setFilters(epollId, fd, 0, ev);
     }
     case TEJ_NET_EPOLL_CTL_MOD: {
       if (!ev || ev->events == 0) return -22;
-      // Both filters go before the wanted ones are added, so a change from read and write to write
-      // alone leaves no read filter behind.
-      const int r = removeFilters(epollId, fd);
-      if (r < 0) return r;
-      return addFilters(epollId, fd, ev);
+      // The present directions tell which filters are no longer wanted, so a change from read and
+      // write to write alone leaves no read filter behind. A descriptor without any filter is not
+      // refused; it is registered as ADD would do it.
+      const int reg = host::net::kqueueRegistered(epollId, static_cast<uintptr_t>(fd));
+      if (reg < 0) return reg;
+      return setFilters(epollId, fd, reg, ev);
     }
     case TEJ_NET_EPOLL_CTL_DEL: {
       if (ev) return -22;
-      const int r = removeFilters(epollId, fd);
+      const int r = removeFilters(epollId, fd, kBothDirections);
       if (r < 0) return r;
       // The count is 0, 1 or 2; 0 means that the descriptor had no filter in the set, which
       // becomes -9 (EBADF).
@@ -137,8 +200,7 @@
         rec = &events[count++];
         rec->ident = k.ident;
       }
-      if (k.filter == host::net::kFilterRead) rec->events |= TEJ_NET_EPOLLIN;
-      if (k.filter == host::net::kFilterWrite) rec->events |= TEJ_NET_EPOLLOUT;
+      rec->events |= eventOf(k.filter);
       // The resolver codes add bits to those collected so far, while an abort or another code
       // replaces them, so an earlier read or write bit is lost.
       if (k.flags & host::net::kEvError) {
@@ -270,6 +332,8 @@
 }
 
 int32_t tejNetEpollControl(int epollId, int op, int fd, TejNetEpollEvent* event) {
+  // libnet_syscall runs an interrupted step again from its start. An ADD takes back its filters
+  // before it returns the error, so that the second run does not meet them and answer -17 (EEXIST).
   return libnet_syscall([&] { return epollControlStep(epollId, op, fd, event); });
 }
 
